The tests for refused attribute calls mostly check the result code and hardly look at what the call left behind. After a text read without enough room, a single byte of the buffer is compared. After refused text writes, nobody looks at the stored text, and an injected read failure is tested with an uninitialised buffer. A store that scribbles on the caller's memory or loses a value while reporting the right code would therefore pass. Please make these data format tests prove that refused reads and writes, including injected failures, leave the caller's variables and the stored values unchanged.

The attribute store promises two things about a call it refuses: a failed read leaves the caller's variable and count untouched, and a failed write leaves the store unchanged. A result code alone cannot prove either promise. The tests around refused calls check the codes carefully, but in several places they check the side effects weakly or not at all. I want those checks to cover the promise itself.

The clearest case is the text read that has no room. The test fills small with 'y', announces a capacity of 9, expects kCodecNoRoomForText and then compares only small[0]. Suppose the read refused correctly but still put a terminating zero into the last byte of the buffer. Then small[0] is still 'y', the count is still 9, and the test passes although small[8] has changed. Comparing all nine bytes with nine 'y' characters makes that same behaviour fail.

There is a second weakness in that case. The buffer is exactly as large as the announced capacity, so a copy that runs past the capacity writes outside the array, where no comparison can see it. I prefer to repeat the refusal with a 32-byte buffer and a smaller announced capacity. Capacities of 1, 5 and 9 are all too small for "DV 25 411", which needs 10 bytes with its zero. A stray write up to byte 31 then lands in memory that the test owns and compares.

The neighbouring calls with a null buffer, a null count and an absent key have a similar gap. They check the code, but they do not check the count or the contents of out afterwards. The null-buffer call currently runs with count at 9, which is also too small for the text. I keep that value, because it means that the null pointer must be reported even when the room is insufficient too. I only add the check that count is still 9. For the other two calls I fill out with a fresh pattern first, so that the text from the earlier successful read cannot hide a repeated copy.

The refused writes are the other half of the promise. With size 0 the write answers kCodecNoRoomForText, and with a null text it answers kCodecInvalidArgument, but the test never reads the text again. A store that emptied the old text before validating its arguments would pass. The text is "abc" at that point, so reading it back after each refused write settles the question. The same refusal on a key that does not exist must not create the key, and kKeyB is still free in this test for that purpose.

Just below, u is set to 1 and a text key is read into it. The type mismatch is expected, but u is not compared afterwards, so its preset value serves no purpose. I add the missing comparison and try a narrower and a wider variable on the same key.

Width matters for the numeric reads too. The test for absent and other-typed keys compares its variables, but the ones near the null-destination check are 32 bits wide. A refused read could treat an eight-byte variable differently and go unnoticed. I therefore cover one, two, four and eight bytes against the stored DF_SignalStandard_t value, and also read it as a text. Afterwards the value 8 is read with its own type, which shows that none of the refused reads disturbed the entry.

The injected read failure contains a subtler flaw. Before FailReads(5) takes effect, v has just received 8 from kKeyB, and the next read is from kKeyB again. Even if I only added a comparison of v after that read, it would prove nothing: a read that leaked the stored value while answering 5 would write 8 over 8. Presetting v to 0x7FFFFFFF first makes the two outcomes differ, because a leak gives 8 and a correct refusal keeps 0x7FFFFFFF.

In the same place, text is never initialised, so no check could tell whether the injected failure wrote to it, and size is not checked either. Filling text with a known character fixes the first problem, and expecting size to stay 8 fixes the second. The typed object consults the injected fault before it reaches the store, so the injected code also wins over a type mismatch. I pin that with reads of kKeyA as a byte and as a text.

For injected write failures, the test changes from failing all writes to failing only kKeyText with code 4, and then checks that kKeyA can be written again. It never tries kKeyText itself under the new setting. If naming a key simply switched the fault off, the test would still pass. I add that attempt with the key absent, and again after placing "kept" in the store directly, which does not go through the fault. The second attempt shows that an existing text survives a refused replacement.

While all writes fail with 9, I also try to put a double under kKeyB, which holds the unsigned value 8. If that write slipped through, the key would change its type as well as its value. A final read as uint32_t then detects both, and v is cleared beforehand so that the old content cannot satisfy the comparison.

These checks share the same steps: fill, call, compare the code, compare the memory. Writing them out at each place would bury the cases under memset calls, so I put them in three small helpers next to the existing round-trip code. One handles a refused fixed-width read of any type, one a refused text read, and one compares a stored text together with its count and its zero. They take IQVUnknown, the common base of the typed objects, so nothing ties them to the data format. The refusal helpers add a trace with the type, or with the key and capacity, since their failures are otherwise reported from a shared line.

I considered testing TypedAttributeStore directly, which would be shorter for the text cases. However, that would bypass the typed slots and the fault handling, and a mistake in either could then break the promise unseen. Going through GetProperty and SetProperty tests what a caller really depends on. I use the store itself only to inspect whether a key exists and to place a value while writes are being refused.

None of the existing expectations gets weaker. The comparison of small[0] is contained in the comparison of the whole buffer, and the other checks keep their values. Since the new expectations restate what the store documents and what the fault handling does, they should hold for the program as it stands, and only a regression should make them fail.

@@ -111,6 +111,48 @@
 // 0x7FFFFFFF without naming an enumerator.
 template <class E>
 E Enum(int32_t v) { return static_cast<E>(v); }
+
+// A refused fixed-width read: the answer must be code, and no byte of the variable may change. The
+// pattern fills the whole width, so a store of any part of it shows.
+template <class T>
+void ExpectReadRefused(IQVUnknown* obj, const GUID& key, CodecResult code) {
+    SCOPED_TRACE(typeid(T).name());
+    T value;
+    std::memset(&value, 0xA5, sizeof value);
+    EXPECT_EQ(obj->GetProperty(key, &value), code);
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " changed";
+    }
+}
+
+// A refused text read: the answer must be code, and the count and every byte of the buffer must
+// stay as they were. The capacity is only what the count announces. The buffer is usually larger,
+// so a copy that runs past the capacity still lands where the comparison sees it.
+void ExpectTextReadRefused(IQVUnknown* obj, const GUID& key, uint32_t capacity, CodecResult code) {
+    SCOPED_TRACE(GuidToString(key) + ", capacity " + std::to_string(capacity));
+    char buffer[32];
+    ASSERT_LE(capacity, sizeof buffer);
+    std::memset(buffer, 'y', sizeof buffer);
+    uint32_t count = capacity;
+    EXPECT_EQ(obj->GetProperty(key, buffer, &count), code);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'y'));
+}
+
+// Reads a stored text with room to spare and compares its count, its characters and its zero. The
+// expected text must be shorter than 32 characters.
+void ExpectText(IQVUnknown* obj, const GUID& key, const std::string& expected) {
+    SCOPED_TRACE("expected text: " + expected);
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    uint32_t count = sizeof buffer;
+    ASSERT_EQ(obj->GetProperty(key, buffer, &count), kCodecOk);
+    // Fatal, because the count is used as a length below.
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(std::string(buffer, count + 1), expected + '\0');
+}
 
 // Runs the same list on a data format and a buffer descriptor. All the round trips share one key,
 // so each write also has to replace a value of the type before it.
@@ -189,6 +231,20 @@
     EXPECT_EQ(l, 5);
     // The key and type match here, so the null destination is the sole reason for the refusal.
     EXPECT_EQ(df->GetProperty(kKeyA, static_cast<DF_SignalStandard_t*>(nullptr)), kCodecInvalidArgument);
+    // The rule does not depend on the width of the variable: one, two, four and eight bytes. The
+    // four-byte case is another enumeration, which differs from the stored type in name only.
+    ExpectReadRefused<uint8_t>(df.Get(), kKeyA, kCodecPropertyTypeMismatch);
+    ExpectReadRefused<int16_t>(df.Get(), kKeyA, kCodecPropertyTypeMismatch);
+    ExpectReadRefused<DF_Resolution_t>(df.Get(), kKeyA, kCodecPropertyTypeMismatch);
+    ExpectReadRefused<double>(df.Get(), kKeyA, kCodecPropertyTypeMismatch);
+    ExpectReadRefused<void*>(df.Get(), kKeyA, kCodecPropertyTypeMismatch);
+    ExpectReadRefused<uint64_t>(df.Get(), kKeyB, kCodecUnknownProperty);
+    // A text read of a number is refused in the same way, with the buffer and the count intact.
+    ExpectTextReadRefused(df.Get(), kKeyA, 32u, kCodecPropertyTypeMismatch);
+    // None of the refused reads disturbed the stored value.
+    DF_SignalStandard_t standard{};
+    EXPECT_EQ(df->GetProperty(kKeyA, &standard), kCodecOk);
+    EXPECT_EQ(standard, 8);
     // A later write of another type replaces the value.
     ASSERT_EQ(df->SetProperty(kKeyA, 9u), kCodecOk);
     EXPECT_EQ(df->GetProperty(kKeyA, &u), kCodecOk);
@@ -220,11 +276,23 @@
     // in part.
     EXPECT_EQ(df->GetProperty(kKeyText, small, &count), kCodecNoRoomForText);
     EXPECT_EQ(count, 9u);
-    EXPECT_EQ(small[0], 'y');
+    // The whole buffer is compared: a zero put into its last byte would leave the first one alone.
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'y'));
+    // Again with a buffer larger than the capacity it announces, down to room for the zero only.
+    for (uint32_t capacity : {1u, 5u, 9u}) {
+        ExpectTextReadRefused(df.Get(), kKeyText, capacity, kCodecNoRoomForText);
+    }
+    // The count is still 9, so the null buffer is reported ahead of the missing room.
     EXPECT_EQ(df->GetProperty(kKeyText, nullptr, &count), kCodecInvalidArgument);
+    EXPECT_EQ(count, 9u);
+    // A fresh pattern, because out still holds the text of the successful read above.
+    std::memset(out, 'z', sizeof out);
     EXPECT_EQ(df->GetProperty(kKeyText, out, nullptr), kCodecInvalidArgument);
     count = 32;
     EXPECT_EQ(df->GetProperty(kKeyB, out, &count), kCodecUnknownProperty);
+    EXPECT_EQ(count, 32u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
+    ExpectText(df.Get(), kKeyText, "DV 25 411");
 
     // A write never reads past its size: an unterminated buffer is cut to size - 1.
     const char raw[4] = {'a', 'b', 'c', 'd'};
@@ -235,12 +303,23 @@
     // With size 0 there is no room even for the terminating zero, so the write is refused instead
     // of storing an empty text.
     EXPECT_EQ(df->SetProperty(kKeyText, raw, 0u), kCodecNoRoomForText);
+    // A refused write neither replaces the earlier text nor removes it.
+    ExpectText(df.Get(), kKeyText, "abc");
     EXPECT_EQ(df->SetProperty(kKeyText, static_cast<const char*>(nullptr), 4u), kCodecInvalidArgument);
+    ExpectText(df.Get(), kKeyText, "abc");
+    // On an absent key it does not leave an empty entry behind either.
+    EXPECT_EQ(df->SetProperty(kKeyB, raw, 0u), kCodecNoRoomForText);
+    EXPECT_EQ(df->SetProperty(kKeyB, static_cast<const char*>(nullptr), 4u), kCodecInvalidArgument);
+    EXPECT_FALSE(Obj(df)->Store().Has(kKeyB));
     // A text key read through a fixed-width slot is another type.
     uint32_t u = 1;
     // The reverse of the enum case: the key exists but holds text, so the answer is a type
     // mismatch and not an unknown property.
     EXPECT_EQ(df->GetProperty(kKeyText, &u), kCodecPropertyTypeMismatch);
+    EXPECT_EQ(u, 1u);
+    ExpectReadRefused<uint8_t>(df.Get(), kKeyText, kCodecPropertyTypeMismatch);
+    ExpectReadRefused<uint64_t>(df.Get(), kKeyText, kCodecPropertyTypeMismatch);
+    ExpectText(df.Get(), kKeyText, "abc");
 }
 
 // Pins four table positions of the buffer descriptor by writing through one slot and reading
@@ -762,15 +841,28 @@
     EXPECT_EQ(v, 8u);
     Obj(df)->Faults().FailReads(5);
     char text[8];
+    std::memset(text, 't', sizeof text);
     uint32_t size = sizeof text;
+    // v holds the 8 it has just read from this very key, so without a new preset a read that
+    // leaked the value despite the fault would not show.
+    v = 0x7FFFFFFF;
     EXPECT_EQ(df->GetProperty(kKeyB, &v), 5u);
+    EXPECT_EQ(v, 0x7FFFFFFFu);
     // The text key was never written, yet the answer is the injected 5 and not an unknown
     // property: the fault takes effect ahead of the lookup and covers text reads as well.
     EXPECT_EQ(df->GetProperty(kKeyText, text, &size), 5u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 't'));
+    // It is ahead of the type check too: kKeyA holds a uint32_t.
+    ExpectReadRefused<uint8_t>(df.Get(), kKeyA, 5u);
+    ExpectTextReadRefused(df.Get(), kKeyA, 32u, 5u);
 
     Obj(df)->Faults().FailWrites(9);
     EXPECT_EQ(df->SetProperty(kKeyA, 100u), 9u);
     EXPECT_EQ(df->SetProperty(kKeyText, "x", 2u), 9u);
+    // Had this write got through, kKeyB would change its type along with its value. The read at
+    // the end of the test would notice either.
+    EXPECT_EQ(df->SetProperty(kKeyB, -0.1), 9u);
     // The read fault is lifted first, as IdOf would otherwise return its 0xFFFFFFFF and say
     // nothing about the stored value.
     Obj(df)->Faults().readFault = {};
@@ -780,6 +872,16 @@
     Obj(df)->Faults().FailWrite(kKeyText, 4);
     EXPECT_EQ(df->SetProperty(kKeyA, 100u), kCodecOk);
     EXPECT_EQ(IdOf(df.Get()), 100u);
+    // The named key itself is refused with the new code, first while it is absent.
+    EXPECT_EQ(df->SetProperty(kKeyText, "x", 2u), 4u);
+    EXPECT_FALSE(Obj(df)->Store().Has(kKeyText));
+    // Then with a text in place, which goes into the store directly and so past the fault.
+    ASSERT_EQ(Obj(df)->Store().SetText(kKeyText, "kept", 5u), kCodecOk);
+    EXPECT_EQ(df->SetProperty(kKeyText, "x", 2u), 4u);
+    ExpectText(df.Get(), kKeyText, "kept");
+    v = 0;
+    EXPECT_EQ(df->GetProperty(kKeyB, &v), kCodecOk);
+    EXPECT_EQ(v, 8u);
 }
 
 TEST_F(HostTest, FaultDataFormatsWithoutUpdateFace) {
